The codec tests work on a handful of short, mostly textual samples. Zero bytes never appear as input, the Base64 encoder that takes raw bytes is never called, and the fixed SHA-256 digests cover only the empty message and "abc", which fit in one block. These codecs carry binary data such as digests, so a mistake there would pass unnoticed. Please cover every byte value in percent encoding and Base64, every Base64 input length up to 256 bytes through both kinds of input, SHA-256 messages longer than one block or holding a zero byte, and PKCE challenges for verifiers of 43 to 128 characters.

The codecs under test accept arbitrary bytes, but the samples are mostly readable text. The two fixed digests are those of the empty message and of "abc", and the Base64 table ends with short byte strings such as FB FF BF and FF FE. These are good samples for the alphabets and the padding, yet they say little about binary input in general. I want the tests to state what happens for any byte and at the lengths where the algorithms change their behaviour.

Three kinds of mistake are typical here. A zero byte can end the input early when a string is passed on as a C string. A byte above 0x7F can turn negative when it is handled as a signed char and then used as a table index. A length can fall just beyond a group or block boundary. The new cases aim at these three, and I expect them all to pass, because the declared contract of the codecs already promises the results.

For input I need one string that holds all 256 byte values, and both the percent test and the Base64 test use it. I build it in a small helper, `everyByte`, which counts with an `int` from 0 to 255 and appends each value as a `char`. A loop variable of type `std::uint8_t` would wrap around before reaching 256 and never end the loop, so `int` is the right type there.

For percent encoding I could simply encode and decode that string and compare the result with the input. That round trip alone is too weak, because an encoder that left a reserved character as it is could still decode back to the same text. So the test works out the expected form itself: a byte from the unreserved set stays as it is, and any other byte becomes "%" and two uppercase hex digits. The byte 0x2F must therefore give "%2F", the zero byte "%00" and the byte 0xFF "%FF", while "~" stays "~".

Each byte is checked alone in both directions, and the failure message names its numeric value, since many of these bytes do not print well. The expected pieces are also joined and compared with the encoding of the whole string. That second check matters for the zero byte in particular: it comes first in the string, so an encoder that stopped there would return an empty result for the whole input.

In the Base64 table `plain` is already passed as a string with its own length, so zero bytes fit in without changing the table's shape. Today its last row is FF FE, and no row contains a zero byte. I add a single zero byte, which gives "AA==" in the standard alphabet and "AA" in the URL-safe one, and the three bytes 61 00 62, which give "YQBi" in both. These literal expectations keep the zero byte tied to a fixed answer and not only to a round trip.

The lengths deserve a loop of their own. Base64 works in groups of three bytes, so the prefixes of the 256-byte string from length 0 to 256 pass through each remainder many times. The test pins the encoded size as well as the round trip: a prefix of four bytes must give 8 characters with padding and 6 without. The full string also reaches the last two digits of the alphabet, because its bytes FC FD FE become "/P3+" in the standard form and "_P3-" in the URL-safe one.

`base64Encode` has two overloads, one for a `std::string_view` and one for a span of bytes. The same loop copies each prefix into a `std::vector<std::uint8_t>` and expects the span overload to return the same text as the string overload, for both alphabets. A separate table for raw bytes would only repeat the expected strings, so comparing the two overloads is shorter and covers more lengths.

For SHA-256 a round trip does not exist, so I need published digests. The message padding takes at least nine bytes, one marker byte and eight for the length, and a block has 64 bytes. A message of 55 bytes still fits in one block, and one of 56 bytes does not. The well-known 56-character test message sits exactly on that edge, and a million times "a" fills 15625 whole blocks before a final one that holds only padding. Neither "" nor "abc" comes near either situation. For the zero byte I compare the digest of the bytes 61 00 62 with the digest of "a" and expect them to differ, which is enough to show that the message does not end at the zero.

The PKCE challenge is declared as the URL-safe Base64 of the verifier's SHA-256, so the test can put it together from the two other functions. I run it for verifiers of 43 to 128 characters, the range that RFC 7636 permits, and I stay inside that range because nothing is gained by asking about invalid verifiers. Those lengths need one block up to 55 characters, two up to 119 and three from 120 on. The comparison alone could hide an error shared by both sides, but the fixed digests and the Base64 table guard the parts, and the size of 43 is checked on its own.

The file has to include what it names. `std::array`, `std::uint8_t` and `std::optional` already appear in its helpers, and the new loops use `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in. No existing expectation changes. The additional work is well over a thousand small encodings and one hash of a million bytes, which should hardly be noticeable in the run time.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// The 256 byte values in ascending order, from the zero byte to 0xFF.
+std::string everyByte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        out += static_cast<char>(b);
     return out;
 }
 
@@ -47,6 +59,27 @@
     }
 }
 
+// The expected form is worked out here from the unreserved set, so the encoder is not merely
+// compared with its own decoder. Each byte is checked alone and then all of them in one text.
+TEST(PercentCodec, TreatsEveryByteValueByTheSameRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char* digits = "0123456789ABCDEF";
+    std::string encodedAll;
+    for (char ch : everyByte()) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        const std::string plain(1, ch);
+        std::string expected = plain;
+        if (unreserved.find(ch) == std::string::npos)
+            expected = std::string{'%', digits[b >> 4], digits[b & 15]};
+        EXPECT_EQ(core::percentEncode(plain), expected) << "byte " << int{b};
+        EXPECT_EQ(core::percentDecode(expected), plain) << "byte " << int{b};
+        encodedAll += expected;
+    }
+    EXPECT_EQ(core::percentEncode(everyByte()), encodedAll);
+    EXPECT_EQ(core::percentDecode(encodedAll), everyByte());
+}
+
 // Lowercase hex is accepted and '+' stays as it is. A truncated or non-hex escape is copied
 // literally and decoding goes on after it: "%zz%41" gives "%zzA".
 TEST(PercentCodec, DecodingKeepsWhatIsNoEscape) {
@@ -70,6 +103,8 @@
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
         {"\xff\xfe", "//4=", "__4"},
+        {std::string(1, '\0'), "AA==", "AA"},
+        {std::string("a\0b", 3), "YQBi", "YQBi"},
     };
     using A = core::Base64Alphabet;
     // The standard alphabet pads to a multiple of four characters, while URL-safe output drops the
@@ -80,6 +115,25 @@
         EXPECT_EQ(core::base64Encode(c.plain, A::UrlSafe), c.urlSafe);
         EXPECT_EQ(text(core::base64Decode(c.standard, A::Standard)), c.plain) << c.standard;
         EXPECT_EQ(text(core::base64Decode(c.urlSafe, A::UrlSafe)), c.plain) << c.urlSafe;
+    }
+}
+
+// The prefixes of the 256 byte values pass through every remainder modulo three. The overload for
+// raw bytes must agree with the one for text at each length.
+TEST(Base64Codec, RoundTripsBinaryDataOfEveryLength) {
+    using A = core::Base64Alphabet;
+    const std::string all = everyByte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string plain = all.substr(0, n);
+        const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+        const std::string standard = core::base64Encode(plain, A::Standard);
+        const std::string urlSafe = core::base64Encode(plain, A::UrlSafe);
+        EXPECT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(urlSafe.size(), (n * 4 + 2) / 3) << n;
+        EXPECT_EQ(core::base64Encode(bytes, A::Standard), standard) << n;
+        EXPECT_EQ(core::base64Encode(bytes, A::UrlSafe), urlSafe) << n;
+        EXPECT_EQ(text(core::base64Decode(standard, A::Standard)), plain) << n;
+        EXPECT_EQ(text(core::base64Decode(urlSafe, A::UrlSafe)), plain) << n;
     }
 }
 
@@ -95,6 +149,24 @@
         EXPECT_FALSE(core::base64Decode(bad, A::UrlSafe).has_value()) << bad;
 }
 
+TEST(Sha256AndPkce, MessagesAcrossBlockBoundaries) {
+    // The padding takes at least nine bytes of a 64-byte block, so 56 characters already need a
+    // second block. A million characters fill 15625 blocks before the padding.
+    EXPECT_EQ(hex(core::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex(core::sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte belongs to the message and does not end it.
+    EXPECT_NE(hex(core::sha256(std::string("a\0b", 3))), hex(core::sha256("a")));
+    // RFC 7636 allows verifiers of 43 to 128 characters, which take one to three blocks.
+    for (std::size_t n = 43; n <= 128; ++n) {
+        const std::string verifier(n, 'a');
+        const std::string challenge = core::pkceChallenge(verifier);
+        EXPECT_EQ(challenge.size(), 43u) << n;
+        EXPECT_EQ(challenge, core::base64Encode(core::sha256(verifier), core::Base64Alphabet::UrlSafe)) << n;
+    }
+}
+
 TEST(Sha256AndPkce, KnownDigestsAndTheChallengeOfRfc7636) {
     EXPECT_EQ(hex(core::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(core::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
